When `NextAnswer` drops an answer from the wrong address, the code that logs and counts the drop is written out twice, once for "D" answers and once for "B" answers. The lookup of a node's cached module address also sits inline as nested ifs. Simplify this so that the acceptance rules read clearly and the two reports cannot drift apart. Messages, counters and accepted answers must stay the same.

For a "D" answer, `NextAnswer` sets `expected` to 0, overwrites it through two nested ifs when `ctx_.Tables` exists and `modules.Find(digits)` returns a module, and then compares it with `sender`. On a mismatch it prints a debug line and increments `drops.wrongSender`. The "B" branch ends its own check with the same sequence: the same kind of debug line, the same increment and the same `continue`. The two messages differ only in the words before the node number, "answer for" and "module information of". Someone who changes the wording or the counting in one branch can easily miss the other, and the "D" rule itself, one comparison, is buried under the lookup.

I move both pieces into the anonymous namespace beside `Digits`. `CachedAddress` takes the tables pointer and a node, and returns the module's `LineAddress`, or 0 when there are no tables or no cached module. `DropWrongSender` prints the line and increments the counter, with the differing words passed as an argument. Free functions suit this better than members, because members would have to be declared in the class, and that would change a header for something purely internal. A lambda inside `NextAnswer` would remove the duplication too, but it would lengthen a function that is already busy.

I leave the decision about who may answer in each branch. It is tempting to fold the comparison into the shared function as well, but the rules really differ. A "D" answer must come from the cached address, while a "B" answer to a broadcast request may come from any sender in the same network. One function for both would need a flag and would hide that difference. The `continue` also stays at the call sites, so the control flow of the loop remains readable there.

Take a "D" answer for node 42 whose sender is not the cached address. Today `expected` holds the cached address, the comparison fails, the log reads "ETHERNET: answer for N042 from", then the sender and "dropped", and `wrongSender` rises by one. With the helpers, `CachedAddress` returns that same address, the comparison fails in the same way, and the format string with "answer for" filled in gives the identical text and one increment. If node 42 is not cached, `expected` stays 0 today and `CachedAddress` returns 0, so a frame from any nonzero address is dropped in both cases. The node is still printed with `%03u`, so its leading zeros remain.

Nothing outside this function has to change, since signatures and counters stay as they are. Layer 7 takes its telegrams through `Receive` on the line, and the answers it gets are unaffected. A test should pin down a "D" answer from the cached address being accepted, one from another address and one for an uncached node each raising `wrongSender` by exactly one, and a "B" answer from an address that was not asked doing the same. Comparing both message texts would also guard the wording, if the debug output can be captured, which still has to be checked.

@@ -24,6 +24,20 @@
         value = value * 10 + DWORD(data[k] - '0');
     }
     return true;
+}
+
+// The address the module cache holds for `node`; 0 without tables or a cached module.
+uint32_t CachedAddress(const drvx::SlotTables* tables, DWORD node) {
+    if (!tables) return 0;
+    const auto module = tables->modules.Find(node);
+    return module ? module->LineAddress : 0;
+}
+
+// Reports and counts an answer from an address that may not answer for `node`. `what` is the
+// part of the message before the node: "answer for", "module information of".
+void DropWrongSender(DropCounts& drops, const char* what, DWORD node, uint32_t sender) {
+    Drv_DebugPrint("ETHERNET: %s N%03u from %s dropped\n", what, unsigned(node), DottedAddress(sender).c_str());
+    ++drops.wrongSender;
 }
 
 } // namespace
@@ -101,15 +115,8 @@
             }
             if (n == 0) continue;
             // Only the module the node's requests went to answers for it.
-            uint32_t expected = 0;
-            // Without tables or a matching module, expected stays 0, and a frame from any other
-            // address is dropped.
-            if (ctx_.Tables)
-                if (const auto module = ctx_.Tables->modules.Find(digits)) expected = module->LineAddress;
-            if (expected != sender) {
-                Drv_DebugPrint("ETHERNET: answer for N%03u from %s dropped\n", unsigned(digits),
-                               DottedAddress(sender).c_str());
-                ++drops.wrongSender;
+            if (CachedAddress(ctx_.Tables, digits) != sender) {
+                DropWrongSender(drops, "answer for", digits, sender);
                 continue;
             }
             a.node = digits;
@@ -133,9 +140,7 @@
             const bool allowed =
                 UDPsock_IsBroadcast(asked->second) ? SameNetwork(sender, ctx_.LocalAddress) : asked->second == sender;
             if (!allowed) {
-                Drv_DebugPrint("ETHERNET: module information of N%03u from %s dropped\n", unsigned(node),
-                               DottedAddress(sender).c_str());
-                ++drops.wrongSender;
+                DropWrongSender(drops, "module information of", node, sender);
                 continue;
             }
             a.node = node;
